When a UI test can't click its target, the failure says almost nothing. A missing name prints only that name, a null item prints a bare condition, and an analysis that never finishes prints just "false". A capture that comes out blank gives only the file and a colour count. Whoever reads the log must rerun the test to learn what was on screen. These failures should describe the state they found: which named objects the windows held and how many were showing, or which phase the analysis was in. Tests that pass today must behave as before.

The weak point is what the helpers say when they fail. `pulsar(nombre)` casts the result of `buscar(nombre)` to `QQuickItem` and asserts that it is not null, streaming only `nombre`. So `pulsar("app-Gamma")` in a window without that row fails with a null pointer and the text app-Gamma. That doesn't tell me whether the list was empty, whether the row has another name, or whether the wrong window was searched.

The same assertion also hides a second cause. `buscar` returns a `QObject*`, and a popup is not a `QQuickItem`, as the comment in `visible` already notes. Clicking a popup by its own name therefore fails exactly like clicking a name that doesn't exist. The first is a mistake in the test and the second may be a fault in the program, so the message should separate them.

The overload that takes an item is worse off, because it has no name to print. Tests call it as `v.pulsar(v.buscar("confirmarPapelera", "aceptar"))`, and when the lookup yields null the only output is that `item != nullptr && item->window() != nullptr` was false. The condition also merges two cases, a null item and an item that has left its window. I split it into two `ASSERT_NE` checks in the same order, which accept and reject exactly the same items.

What all these failures lack is a picture of the windows at that moment, so I want one function, `inventario`, that turns a list of windows into text. For each window it gives the title, the number of distinct object names, and one line per name with how many of its objects are showing out of how many exist. The name is the useful key, because names are what the tests search by.

To collect the names I need the walk that `conNombre` already does, through `children()` and `childItems()`. Writing a second loop would be the quick way, but the two could drift apart, and then the inventory might omit an object that `buscar` finds. I would rather move the loop into `recorrer`, which hands each object to a callback and stops when the callback returns false. `conNombre` then becomes a small callback over it.

The refactoring must not change which object is found first, because `soloUno` depends on the visiting order. `recorrer` keeps the same stack, the same `vistos` set and the same order of pushing children. The present loop checks for a match before taking the next object, whereas the new one returns right after the callback reports it. The only difference is that the children of the matching object are no longer pushed, and they were never examined in that case anyway.

The inventory must also cover the same windows as the lookup. Today `buscar` builds that choice inside its `for`: the settings window if it exists and is visible, then the main window, skipping null. I move this into `ventanasDe`, which returns only non-null windows in the same order, and both `buscar` and the failure messages use it. With settings open, a name present in both windows still resolves to the settings copy, and the report lists settings first.

For the "showing" count I reuse the rule of `visible`: an item must be visible and belong to a window, and anything else answers through its `visible` property. That rule becomes `seMuestra`, and `visible` calls it after its null check. A named object without such a property counts as not showing, which is what `visible` already answers for it.

Suppose the main window holds three objects called aceptar, one of them showing, and one visible historial, and a test clicks app-Delta. At present the extra text is only app-Delta. With the new lines it is `"app-Delta" no existe`, followed by the window's title with `2 nombres:`, then `aceptar: 1 de 3 a la vista` and `historial: 1 de 1 a la vista`. If app-Delta is a popup instead, the first part says that it is not an item and gives its class name from `metaObject()`.

Names repeat, since delegates commonly share one, so counting them in a `std::map` keeps the report short and sorted. Sorting puts names with a common prefix together, which makes a misspelt row easy to spot. An indented tree would also show which popup holds which button, but it would need parent tracking across two hierarchies and would be much longer to read. If no window is loaded, the text says so, because an empty report would look like a mistake in the helper.

`analizar` needs something different. When `esperar(fin)` gives up, object names matter less than where the analysis stopped. `Estado` offers `etapa()` and `progreso()`, so the message carries both. A stage of 1 with a progress line points to a worker that is stuck, while a stage of 0 suggests that the analysis never began.

In `capturar`, the colour check exists because a window that failed to load its content is one flat colour. For an image with a single colour, `colores.size()` is 1, and the check against 16 fails with that number and the path. Adding the inventory of that one window shows whether its named content was there but unpainted, or was never created. The threshold and the sampling stay as they are.

I considered making `buscar` itself report a missing name, which would cover more callers at once. That would be wrong, because a null result is a legitimate answer there: `visible` turns it into false, and tests expect things to be absent. The report belongs where absence is already a failure. The cost stays there too, since the googletest macros evaluate streamed operands only when the check fails, so a passing click never builds the inventory.

The existing UI tests are the main guard for the shared walk and the window order, since nearly every step in them goes through `buscar`. A test of the messages themselves should intercept the failure of a click on an unknown name and look for that name and a known one in the text. It should do the same with a popup's name and expect the text about it not being an item. It should avoid pinning the whole report, which would break whenever a screen gains a named object.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 namespace pantallas {
 
@@ -37,17 +39,15 @@
 
 namespace {
 
-// Every object named `nombre` at and below `raices`, through both trees:
-// delegates of views and repeaters hang from their visual parent only,
-// popups from the window's overlay.
-std::vector<QObject*> conNombre(std::vector<QObject*> pendientes, const std::string& nombre, bool soloUno)
-{
-    const QString buscado = QString::fromStdString(nombre);
-    std::vector<QObject*> r;
+// Hands `visitar` every object at and below `pendientes` once, through both
+// trees: delegates of views and repeaters hang from their visual parent only,
+// popups from the window's overlay. Ends early when `visitar` returns false.
+void recorrer(std::vector<QObject*> pendientes, const std::function<bool(QObject*)>& visitar)
+{
     QSet<QObject*> vistos;
     // This is a depth-first walk using an explicit stack, so the last child pushed is examined
-    // first. With soloUno the loop stops at the first match, and that match depends on this order.
-    while (!pendientes.empty() && !(soloUno && !r.empty())) {
+    // first. Which object a search finds first depends on this order.
+    while (!pendientes.empty()) {
         QObject* o = pendientes.back();
         pendientes.pop_back();
         // An item reachable both as a QObject child and as a visual child is queued twice.
@@ -56,29 +56,89 @@
         if (o == nullptr || vistos.contains(o))
             continue;
         vistos.insert(o);
-        if (o->objectName() == buscado)
-            r.push_back(o);
+        if (!visitar(o))
+            return;
         for (QObject* h : o->children())
             pendientes.push_back(h);
         if (auto* item = qobject_cast<QQuickItem*>(o))
             for (QQuickItem* h : item->childItems())
                 pendientes.push_back(h);
     }
+}
+
+// Every object named `nombre` at and below `raices`; with soloUno, the first one only.
+std::vector<QObject*> conNombre(std::vector<QObject*> raices, const std::string& nombre, bool soloUno)
+{
+    const QString buscado = QString::fromStdString(nombre);
+    std::vector<QObject*> r;
+    recorrer(std::move(raices), [&](QObject* o) {
+        if (o->objectName() == buscado)
+            r.push_back(o);
+        return !soloUno || r.empty();
+    });
     return r;
 }
 
+// The windows in which names are looked up, in that order. The settings window comes first, and
+// only while it is visible. A name present in both windows therefore resolves to the settings
+// copy while that window is open.
+std::vector<QQuickWindow*> ventanasDe(const VorlanoApp& app)
+{
+    std::vector<QQuickWindow*> r;
+    if (QQuickWindow* ajustes = app.ajustes(); ajustes != nullptr && ajustes->isVisible())
+        r.push_back(ajustes);
+    if (QQuickWindow* principal = app.ventana(); principal != nullptr)
+        r.push_back(principal);
+    return r;
+}
+
+bool seMuestra(const QObject* o)
+{
+    // QQuickItem::isVisible already includes the parents' visibility. An item without a window
+    // also counts as not shown.
+    if (const auto* item = qobject_cast<const QQuickItem*>(o))
+        return item->isVisible() && item->window() != nullptr;
+    // A popup is no item: its own flag says it is up.
+    return o->property("visible").toBool();
+}
+
+// What the windows hold, for the message of a failed check: each object name, sorted, with how
+// many of its objects are shown. Starts on a line of its own.
+std::string inventario(const std::vector<QQuickWindow*>& ventanas)
+{
+    struct Cuenta {
+        int total = 0;
+        int visibles = 0;
+    };
+    if (ventanas.empty())
+        return "\nninguna ventana cargada";
+    std::ostringstream s;
+    for (QQuickWindow* w : ventanas) {
+        // Delegates often share one name, so they are counted instead of repeated.
+        std::map<std::string, Cuenta> nombres;
+        recorrer({w, w->contentItem()}, [&](QObject* o) {
+            if (!o->objectName().isEmpty()) {
+                Cuenta& cuenta = nombres[o->objectName().toStdString()];
+                ++cuenta.total;
+                if (seMuestra(o))
+                    ++cuenta.visibles;
+            }
+            return true;
+        });
+        s << "\nventana \"" << w->title().toStdString() << "\", " << nombres.size() << " nombres:";
+        for (const auto& [nombre, cuenta] : nombres)
+            s << "\n  " << nombre << ": " << cuenta.visibles << " de " << cuenta.total << " a la vista";
+    }
+    return s.str();
+}
+
 } // namespace
 
 QObject* VentanaPrueba::buscar(const std::string& nombre) const
 {
-    QQuickWindow* ajustes = app_->ajustes();
-    // The settings window is searched first, and only while it is visible. A name present in both
-    // windows therefore resolves to the settings copy while that window is open. A null entry from
-    // the conditional is skipped.
-    for (QQuickWindow* w : {ajustes && ajustes->isVisible() ? ajustes : nullptr, app_->ventana()})
-        if (w != nullptr)
-            if (const auto r = conNombre({w, w->contentItem()}, nombre, true); !r.empty())
-                return r.front();
+    for (QQuickWindow* w : ventanasDe(*app_))
+        if (const auto r = conNombre({w, w->contentItem()}, nombre, true); !r.empty())
+            return r.front();
     return nullptr;
 }
 
@@ -114,18 +174,16 @@
 
 bool VentanaPrueba::visible(const std::string& nombre) const
 {
-    // QQuickItem::isVisible already includes the parents' visibility. An item without a window
-    // also counts as not shown.
-    QObject* o = buscar(nombre);
-    // A popup is no item: its own flag says it is up.
-    if (auto* item = qobject_cast<QQuickItem*>(o))
-        return item->isVisible() && item->window() != nullptr;
-    return o != nullptr && o->property("visible").toBool();
+    const QObject* o = buscar(nombre);
+    return o != nullptr && seMuestra(o);
 }
 
 void VentanaPrueba::pulsar(QQuickItem* item, bool doble)
 {
-    ASSERT_TRUE(item != nullptr && item->window() != nullptr);
+    // A null item is usually a search that found nothing: the names present tell why.
+    ASSERT_NE(item, nullptr) << "no hay item que pulsar" << inventario(ventanasDe(*app_));
+    ASSERT_NE(item->window(), nullptr) << '"' << item->objectName().toStdString() << "\" no está en ninguna ventana"
+                                       << inventario(ventanasDe(*app_));
     // QTest sends events in window coordinates, so the centre is mapped to the scene. For example,
     // a 100×40 item at scene (20, 300) is clicked at (70, 320).
     const QPoint centro = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
@@ -139,8 +197,13 @@
 
 void VentanaPrueba::pulsar(const std::string& nombre, bool doble)
 {
-    auto* item = qobject_cast<QQuickItem*>(buscar(nombre));
-    ASSERT_NE(item, nullptr) << nombre;
+    QObject* o = buscar(nombre);
+    auto* item = qobject_cast<QQuickItem*>(o);
+    // A popup is found by its name too, but it is no item that can be clicked.
+    ASSERT_NE(item, nullptr) << '"' << nombre << '"'
+                             << (o != nullptr ? std::string(" no es un item, sino ") + o->metaObject()->className()
+                                              : std::string(" no existe"))
+                             << inventario(ventanasDe(*app_));
     pulsar(item, doble);
 }
 
@@ -149,7 +212,9 @@
     // The spy exists before the analysis starts, so an early emission is not missed.
     QSignalSpy fin(&estado(), &Estado::analisisTerminado);
     estado().analizar();
-    ASSERT_TRUE(esperar(fin));
+    // Where it stopped: the stage (0 inicio, 1 trabajando, 2 listo) and its progress line.
+    ASSERT_TRUE(esperar(fin)) << "el análisis no termina: etapa " << estado().etapa() << ", progreso \""
+                              << estado().progreso().toStdString() << '"';
     asentar();
 }
 
@@ -234,7 +299,8 @@
         for (int y = 0; y < imagen.height() && colores.size() <= 16; y += 7)
             for (int x = 0; x < imagen.width(); x += 7)
                 colores.insert(imagen.pixel(x, y));
-        EXPECT_GT(colores.size(), 16) << archivo;
+        // The names tell content that was never loaded from content that wasn't painted.
+        EXPECT_GT(colores.size(), 16) << archivo << inventario({ventana});
     }
     // The light palette is restored so that later steps see the original colours.
     QGuiApplication::setPalette(clara);
